The whole-road test claims that the password is in no file under the client's Documents, under its settings folder or in the account server's folder. Today that claim also holds when the search could not look. A folder that can not be listed, a listing that breaks off part-way and a file that can not be read all count as clean. The search should fail the test in those cases and say which folder or file it was. A settings folder that the client never made is still fine. The search itself should have a test, because a check that passes unseen protects nothing.

The password checks rest on `filesHolding`, which walks a folder and returns the files whose bytes contain the given text. The test compares that result with an empty vector, so an empty result means success. The function also returns an empty or shortened result when something goes wrong, and the caller can not tell the two apart.

There are two causes. The first is `error`: the constructor of the `recursive_directory_iterator` and `increment` both store their failure in it, the loop condition stops on it, and then the function returns `found` without reporting it. The second is `readWholeFile`, which by its own contract returns an empty string when a file can not be read. Calling `find` on that empty string gives `npos`, so an unreadable file is treated exactly like a file that was read and does not hold the password.

Two inputs show this. For a folder that does not exist, the constructor sets `error`, the body never runs, and the result is an empty vector, so the comparison passes. With the change the result is still empty, but `!error` is false and the test fails with the folder's name and the system's message. For a file of 40 bytes that can not be opened, the present code searches zero bytes and moves on. With the change, 0 is compared with 40, and the test fails with the file's path.

I want the failure raised inside `filesHolding` and not at each call, because only the function knows what it skipped. Returning a flag or an extra pseudo-entry would make each caller interpret it. Non-fatal expectations suit a helper that returns a value, since the fatal gtest assertions need a void function. They also let the search go on to the remaining files after one bad read. A broken listing can not be resumed, because the iterator becomes the end iterator after an error, so reporting it after the loop is the best available.

To detect a failed read I compare the length of the bytes with `std::filesystem::file_size`. That keeps `readWholeFile` as the one reader and changes no shared helper. An empty file gives 0 and 0 and passes, which is right because it can not hold anything. The account server is still running when its folder is searched, so a file there could in principle grow between the two calls. For that reason I take the size first and only require that at least that many bytes came back. If `file_size` itself fails, it throws, and gtest reports the exception as a failure, so that case is not silent either.

Making a missing folder a failure affects the three searches in the first test differently. The Documents folder must exist by then, and so should the server's folder. The settings folder under `m_root + "/config"` is different: I would have to check whether the client always creates it on a run like this. If it was never made, there is no settings file that could hold the password, and the claim is true. So that one call is made only when the folder exists, and the exception is stated at the call instead of being hidden in the function for all folders.

The search deserves its own test, because in the whole-road test it is expected to find nothing, and a broken search would look the same. I put the password in the middle of a file in a nested folder, and beside it a file with the password minus its first character and an empty file. Only the nested file may come back. Then I search a missing folder and expect exactly one non-fatal failure that names it, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use.

I leave the unreadable file out of that test. Removing read permission has no effect when the tests run as root, as they often do in containers, so the case would depend on who runs it. The checks on the client's output and error text need no change, because they search strings that are already in memory.

@@ -4,6 +4,7 @@
 // patch brought; then a second start that logs in by token and downloads nothing. The
 // password is typed, never kept: no file the client writes and no line it logs holds it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -108,7 +109,9 @@
         return count;
     }
 
-    // The files under a folder whose bytes hold the text.
+    // The files under a folder whose bytes hold the text. Fails the test when the folder can
+    // not be listed to its end or a file can not be read whole: what was not looked at must
+    // not count as clean.
     static std::vector<std::string> filesHolding(const std::string& folder, const std::string& text)
     {
         std::vector<std::string> found;
@@ -116,11 +119,21 @@
         for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         {
-            if (it->is_regular_file() && lantern_test::readWholeFile(it->path().string()).find(text) != std::string::npos)
+            if (!it->is_regular_file())
             {
-                found.push_back(it->path().string());
+                continue;
+            }
+            const std::string path = it->path().string();
+            // The size is taken first: a running server may still add to its files.
+            const auto size = std::filesystem::file_size(path);
+            const std::string bytes = lantern_test::readWholeFile(path);
+            EXPECT_GE(bytes.size(), size) << path;
+            if (bytes.find(text) != std::string::npos)
+            {
+                found.push_back(path);
             }
         }
+        EXPECT_TRUE(!error) << folder << ": " << error.message();
         return found;
     }
 
@@ -162,7 +175,12 @@
     EXPECT_TRUE(lantern_test::matchesReference(frame, "whole_road_game", 8));
 
     EXPECT_EQ(filesHolding(documents(), m_password), std::vector<std::string>());
-    EXPECT_EQ(filesHolding(m_root + "/config", m_password), std::vector<std::string>());
+    // A settings folder that was never made has no file to hold it.
+    const std::string settings = m_root + "/config";
+    if (std::filesystem::exists(settings))
+    {
+        EXPECT_EQ(filesHolding(settings, m_password), std::vector<std::string>());
+    }
     for (const ClientRun* log : {&first, &again})
     {
         EXPECT_EQ(log->out.find(m_password), std::string::npos);
@@ -199,6 +217,17 @@
     EXPECT_EQ(result.out.find("login form shown"), std::string::npos) << result.out;
 }
 
+TEST_F(WholeRoadTest, TheSearchForThePasswordFindsItAndFailsOnAFolderItCanNotList)
+{
+    const std::string folder = m_root + "/searched";
+    const std::string holding = folder + "/deep/holding";
+    ASSERT_TRUE(lantern_test::writeWholeFile(holding, "before " + m_password + " after"));
+    ASSERT_TRUE(lantern_test::writeWholeFile(folder + "/partial", m_password.substr(1)));
+    ASSERT_TRUE(lantern_test::writeWholeFile(folder + "/empty", ""));
+    EXPECT_EQ(filesHolding(folder, m_password), std::vector<std::string>{holding});
+    EXPECT_NONFATAL_FAILURE(filesHolding(m_root + "/missing", m_password), "/missing");
+}
+
 TEST_F(WholeRoadTest, TheCommittedDemoFilesAreWhatTheToolsWrite)
 {
     const std::string source = LANTERN_SOURCE_DIR;
